Some checks in the low-end device tests can pass for the wrong reason. In the rule table, a refused rule leaves the previous rule answering, and a failed evaluation also gives false, so either can match the expected answer unnoticed. The table also has no non-matching "all" group. The scene-less answer is never asked before the first rule arrives, after a scene has answered differently, or when the kept answer is false. Please make the table reveal refused rules and failed evaluations, and cover these cases, so that a regression in the low-end decision is caught.

The table loop stores each rule, lets the manager read it, and compares only the answer of IsLowEndDevice with c.lowEnd. That comparison is weaker than it looks, because the manager has two fallbacks that produce a plausible boolean. A rule that is refused while parsing leaves the earlier rule in force, and an evaluation that throws answers false. Both are intended behaviour, but in this loop neither leaves a trace that the test looks at.

The "all" row shows the first problem. It expects true and comes directly after a row that also expects true. If the parser started to refuse the "all" rule, the preceding rule would still answer true, and the row would pass without its own rule ever being used. The "gpu" row shows the second problem. It stands for an undetermined result and expects false, but an exception during evaluation gives false as well, so the present check cannot tell the two apart.

I could reorder the rows so that the expected answers alternate, or reset the manager before each row. Alternating works only until somebody inserts a row, and it does nothing for the failed evaluation. With a reset, a refused rule would answer false, which hides the refusal in the rows that expect false. The manager already reports both failures as error lines, "Init error" and "IsLowEndDevice error", so checking that neither line appears covers both fallbacks directly. A LogCapture created inside the loop ties a failure to its own row, and the fixture's log keeps collecting for the fact checks after the loop.

The rows themselves also need the opposite answers. The existing "all" rule has two conditions that both hold, since 30 >= 30 and 0 == 0, so an evaluator that treated "all" like "any" would still return true. With 31 in place of 30, the first condition fails and the second holds. The right answer is then false, while the confused evaluator would say true. An "any" group in which 30 < 26 fails and model "B" is not in the list of "A" and "C" pins the other side. The baseline memory of 2048 compared with 2048 separates "<=" from "<", and a "none" group and a "not" node each turn failing conditions into a match.

In the test that starts without a rule, the scene-less question is never asked before the first valid rule. That order is a realistic one, because remote values arrive after start-up and the game may ask earlier. The answer at that point is the default, false. If it were kept past the first rule, a 2048 MB device under a limit of 3072 would stay "not low-end". Asking with the empty scene on both sides of that rule expects false and then true. The second answer also shows that the valid rule is in force before the empty group is refused.

The last test raises the memory to 8192 and checks that the empty scene still answers true while the ads scene answers false. It then goes straight on to a new rule, so a scene call that overwrote the kept answer would go unnoticed. One more scene-less question right after the ads scene settles this: the kept answer gives true, and an overwritten one would give false.

The test also ends on a scene-less false without checking that this false is kept. A cache that remembered only true answers would pass today. Setting the memory back to 2048 makes the rule hold again, so the ads scene must answer true while the empty scene must still answer false. An implementation that evaluated again after a false answer would return true there and fail.

All of these expectations follow from the manager's stated contract: a scene is evaluated afresh on every call, the empty scene keeps its first answer, and a valid rule forgets that answer. I leave out whether a refused rule also clears the kept answer, because the contract only implies it. No production code has to change, and the existing expectations stay as they are.

@@ -56,11 +56,29 @@
        true},
       {R"({"all":[{"field":"android_sdk_version","op":">=","value":30},{"field":"ios_os_version","op":"==","value":0}]})",
        true},
+      // The two groups with the opposite answer: neither condition of "any" holds, and in "all"
+      // 30 >= 31 fails while the other condition holds.
+      {R"({"any":[{"field":"android_sdk_version","op":"<","value":26},{"field":"model","op":"in","value":["A","C"]}]})",
+       false},
+      {R"({"all":[{"field":"android_sdk_version","op":">=","value":31},{"field":"ios_os_version","op":"==","value":0}]})",
+       false},
+      // An equal number is within "<=" and outside "<".
+      {R"({"field":"memory_size","op":"<=","value":2048})", true},
+      {R"({"field":"memory_size","op":"<","value":2048})", false},
+      // "none" and "not" match when their conditions fail.
+      {R"({"none":[{"field":"memory_size","op":"<=","value":1024},{"field":"model","op":"in","value":["A","C"]}]})",
+       true},
+      {R"({"not":{"field":"memory_size","op":"<=","value":1024}})", true},
       {R"({"field":"gpu","op":"==","value":"x","missingField":"ignore"})", false},  // undetermined
   };
   for (const Case& c : cases) {
+    engine::LogCapture caseLog;
     Rule(c.rule);
     EXPECT_EQ(manager.IsLowEndDevice(OptimizeManager::OPT_SCENE_ADS), c.lowEnd) << c.rule;
+    // A refused rule leaves the one before it in force, and a failed evaluation answers false.
+    // Either could give the expected answer by accident, so neither may have happened.
+    EXPECT_FALSE(caseLog.Contains(engine::LogLevel::Error, "Init error")) << c.rule;
+    EXPECT_FALSE(caseLog.Contains(engine::LogLevel::Error, "IsLowEndDevice error")) << c.rule;
   }
   EXPECT_TRUE(log.Contains("memory_size : 2048"));
   EXPECT_TRUE(log.Contains("android_sdk_version : 30"));
@@ -73,7 +91,11 @@
   EXPECT_FALSE(manager.IsLowEndDevice(OptimizeManager::OPT_SCENE_ADS));
   EXPECT_TRUE(log.Contains("_lowEndConditionRuleEvaluator = null, return DEFAULT_EVALUATE_LOW_END_DEVICE"));
 
+  // The scene-less question may come before the first rule does; its answer must not outlive the
+  // arrival of that rule.
+  EXPECT_FALSE(manager.IsLowEndDevice(""));
   Rule(R"({"field":"memory_size","op":"<=","value":3072})");
+  EXPECT_TRUE(manager.IsLowEndDevice("")) << "the default is not kept past the first rule";
   // An empty group is refused while parsing, and the rule before it stays: 2048 <= 3072 still
   // gives true.
   Rule(R"({"all":[]})");
@@ -94,10 +116,16 @@
   engine::DeviceInfo::Instance().SetSystemMemoryMb(8192);
   EXPECT_TRUE(manager.IsLowEndDevice("")) << "kept";
   EXPECT_FALSE(manager.IsLowEndDevice(OptimizeManager::OPT_SCENE_ADS)) << "a scene reads the facts afresh";
+  EXPECT_TRUE(manager.IsLowEndDevice("")) << "the answer for a scene does not replace the kept one";
   // The text of the rule is the same as before, yet reading it again drops the kept answer, and
   // the new memory size counts.
   Rule(R"({"field":"memory_size","op":"<=","value":3072})");
   EXPECT_FALSE(manager.IsLowEndDevice(""));
+  // An answer of false is kept as well: with 2048 MB the rule holds again, but only the scene
+  // sees it.
+  engine::DeviceInfo::Instance().SetSystemMemoryMb(2048);
+  EXPECT_FALSE(manager.IsLowEndDevice("")) << "false is kept too";
+  EXPECT_TRUE(manager.IsLowEndDevice(OptimizeManager::OPT_SCENE_ADS));
 }
 
 }  // namespace
